The token parser benchmark measures the Python and Dart parsers on generated texts of one size only, about 1 MB. A cost that grows faster than the text cannot be told from a constant overhead, so a parser can meet the 2x lexer target there and still miss it on larger files. Measure every existing row at 64 KB and 256 KB as well, against the lexer on the same text, with a reference time that stays steady for the short texts. The 1 MB rows keep their names, and the new rows show their size in theirs.

The benchmark has one limit, kSize, which is 1u << 20 bytes, and both generators run their loop until the text reaches it. Python() and Dart() each hold a single text, and the registration block lists five rows: the lexer alone and the tree parse for each language, and parse plus fill for Python. Each of these rows is therefore a single point on a curve.

A single point cannot show the shape of the curve. The number that matters here is x_lexer, with a target of at most 2. If it reads 1.8, that can mean a parser that costs 1.8 times the lexer at any length, or one that is cheaper on short texts and gets steadily worse. The second case is the one worth catching, because it passes today and fails on a larger source file.

Here is an example with assumed costs. Say the lexer needs 20 ms per MB, and the parser needs 30 ms per MB plus a quadratic part that comes to 6 ms at 1 MB. The present 1 MB row gives 36 / 20, so 1.8, and nothing looks wrong. At 4 MB the same parser would need 120 + 96 ms against 80 ms, which is 2.7.

With rows at 64 KB and 256 KB the same parser gives itself away. At 256 KB the linear part is 7.5 ms, the quadratic part 0.375 ms and the lexer 5 ms, so the ratio is about 1.58. At 64 KB it is about 1.52. A series of 1.52, 1.58 and 1.8 climbs with the length, whereas a purely linear parser would stay at 1.5 in all three rows.

I go down from 1 MB rather than up. Steps of four make a quadratic cost sixteen times as large from one row to the next, while a linear cost is four times as large, and two such steps span a factor of sixteen in length. The extra texts add only about 320 KB per language to what is generated before main, and a pass over them is short. A 4 MB row would show the effect more strongly, but it would make the slowest row, probably parse plus fill, much slower still.

The library can pass sizes as benchmark arguments, and I considered that. It would append a number to the name of each row, including the 1 MB ones, so a filter or a saved result that names Python/ParseTree would no longer match exactly. I prefer a small table, kTextSizes, that pairs a byte count with a suffix and leaves the suffix empty for kSize. The names in use today then still mean the same 1 MB measurement.

One effect on filters remains. The library treats a filter as a regular expression, so Python/ParseTree now selects Python/ParseTree/64K and Python/ParseTree/256K as well as the 1 MB row. Anyone who wants the old row alone ends the expression with a dollar sign. I accept that, because seeing the whole series is the sensible default for a check of growth.

The generators need only the limit as a parameter. Each block is built from its counter i, so a text made for a smaller size is exactly the beginning of one made for a larger size. That matters for the comparison, since the three rows differ in length and hardly at all in the kind of code they contain. The loop condition still tests the limit before a block is added, so each text still ends slightly above its size with a complete last block.

The lifetime of the texts needs care. The registrations keep a pointer to the string and use it once the benchmarks run, which is why Python() and Dart() hold it in a static today. With several sizes per language I keep a static std::map from size to text. A map does not move its elements on insertion, so a pointer taken for 64 KB stays valid when the 256 KB text is added. A std::vector that grows could move its strings and leave the earlier pointers dangling.

BestLexerSeconds takes the fastest of three lexer runs. Three runs are reasonable for 1 MB, but at 64 KB each run is about a sixteenth as long, so one interruption spoils a larger share of it and three samples give a shaky reference. An unsteady reference would make x_lexer wander between the rows, which is exactly what must not happen when they are read as a series.

So I let the number of runs follow the text: 3 * kSize / text.size(), but at least three. A text of 66,000 bytes gives 3,145,728 / 66,000, which is 47 runs. A text a little above 1 MB gives 2 by integer division, and the lower bound lifts it to 3, so the 1 MB reference is taken as it is now. The total amount of text lexed for a reference stays near 3 MB at each size. The division is safe, because a generated text is never empty.

For the registration I want the three sizes of a row next to each other in the output, since they are read together. One loop around the five present calls would group the rows by size instead. A helper, RegisterSizes, takes the row name, the function that supplies the text, the benchmark function and any further arguments, and registers one row per entry of the table. It also sets the millisecond unit in one place. I pass the composed name as c_str(), which suits a library version that takes a const char* as well as one that takes a std::string.

The parse rows need the file name behind the text pointer, and the other rows do not. A parameter pack covers both, and because the pack is taken by value, the literal arrives as a const char*, which is what the benchmark function is declared to receive. The pairing of parser and lexer types stays at the call, with its comment, because a wrong lexer type there would quietly give a wrong ratio.

No parser behaviour changes, so the things to check are the list of rows and the texts. Listing the benchmarks should give fifteen names, five of them exactly as today. Each text should be at least as long as its size, and the shorter texts should be prefixes of the 1 MB one. I add no pass or fail limit on the growth: timings depend on the machine, and the target of 2 is likewise stated in a comment for the reader to judge.

@@ -1,8 +1,12 @@
-// The highlighter-token parser over generated 1 MB files: the Python grammar (TPythonParser) and
+// The highlighter-token parser over generated files of up to 1 MB: the Python grammar (TPythonParser) and
 // the Dart grammar (TDartParser) each parse their file into a tree, beside their lexer alone
 // stepping over the same lines in the same run (target: the parse at most 2x the lexer). For
 // Python the parse and the fill into a store are measured together as well. Each row prints MB/s
 // and its ratio to the lexer ("x_lexer").
+//
+// Every row runs at 64 KB ("/64K"), 256 KB ("/256K") and 1 MB (no suffix). A ratio that climbs with
+// the size points to a cost that grows faster than the text; a linear parser keeps it level. The
+// filter "Python/ParseTree" selects all three sizes, "Python/ParseTree$" the 1 MB row alone.
 #include "codemodel/fill/file_items_filler.h"
 #include "codemodel/files/parsed_file.h"
 #include "codemodel/languages/lang_options.h"
@@ -17,23 +21,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 using namespace orvik;
 
 namespace {
 
-// Both generators test this limit before adding a block, so a text ends slightly above it and its
-// last class and function are complete.
+// The largest text.
 constexpr size_t kSize = 1u << 20;
 
-std::string PythonText() {
+// One size of the generated texts and what it adds to the name of a row.
+struct TTextSize {
+    size_t Bytes;
+    const char* RowSuffix;
+};
+
+// Each size is four times the one before it, so from row to row a linear cost grows 4 times and a
+// quadratic one 16 times. The 1 MB rows have no suffix: filters and saved results name them so.
+constexpr TTextSize kTextSizes[] = {
+    {kSize / 16, "/64K"},
+    {kSize / 4, "/256K"},
+    {kSize, ""},
+};
+
+// Both generators test size before adding a block, so a text ends slightly above it and its last
+// class and function are complete. A block depends only on its number, so a smaller text is the
+// beginning of a larger one.
+std::string PythonText(size_t size) {
     std::string out = "\"\"\"A generated module.\"\"\"\nimport os\nfrom collections import (OrderedDict,\n    deque as dq)\n";
-    for (int i = 0; out.size() < kSize; ++i) {
+    for (int i = 0; out.size() < size; ++i) {
         // The counter goes into the class, function and variable names, so each block declares new
         // ones instead of repeating the last: Shape0, make0, total0, then Shape1, make1, total1.
         const std::string n = std::to_string(i);
@@ -56,9 +78,9 @@
     return out;
 }
 
-std::string DartText() {
+std::string DartText(size_t size) {
     std::string out = "/// A generated library.\nimport 'dart:async' as a;\nimport 'package:x/y.dart' show Z;\npart 'p.dart';\n";
-    for (int i = 0; out.size() < kSize; ++i) {
+    for (int i = 0; out.size() < size; ++i) {
         const std::string n = std::to_string(i);
         // The C++ n is inserted just where a literal is broken off for it. The $n in the label
         // line is Dart string interpolation and reaches the text as typed.
@@ -115,11 +137,14 @@
 
 template <class TLexer>
 double BestLexerSeconds(const std::string& text) {
-    // Takes the fastest of three runs, which filters out runs slowed by other load on the machine.
+    // Takes the fastest of several runs, which filters out runs slowed by other load on the machine.
     // Each run gets a new lexer, created before LexerSeconds starts its clock. The start value is
     // just larger than any real time.
     double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    // Three runs for a 1 MB text. A short run is disturbed more easily, so a shorter text gets more
+    // of them, about 3 MB in total.
+    const size_t runs = std::max<size_t>(3, 3 * kSize / text.size());
+    for (size_t i = 0; i < runs; ++i) {
         auto lexer = CreateHighlighter<TLexer>();
         best = std::min(best, LexerSeconds(*lexer, text));
     }
@@ -192,20 +217,36 @@
     file->GetObject()->Close();
 }
 
-const std::string& Python() {
+const std::string& Python(size_t size) {
     // Static, because the registrations below keep a pointer to the string and use it when the
-    // benchmarks run, long after the registering code has returned.
-    static const std::string text = PythonText();
+    // benchmarks run, long after the registering code has returned. A map doesn't move its strings
+    // when another size is added, so the earlier pointers stay valid.
+    static std::map<size_t, std::string> texts;
+    std::string& text = texts[size];
+    if (text.empty()) text = PythonText(size);
     return text;
 }
-const std::string& Dart() {
-    static const std::string text = DartText();
+const std::string& Dart(size_t size) {
+    static std::map<size_t, std::string> texts;
+    std::string& text = texts[size];
+    if (text.empty()) text = DartText(size);
     return text;
 }
 
+// Registers one row per text size, next to each other in the output.
+template <class TRun, class... TArgs>
+void RegisterSizes(const std::string& name, const std::string& (*text)(size_t), TRun run, TArgs... args) {
+    for (const TTextSize& size : kTextSizes) {
+        // The arguments after the function are stored and passed to it behind state on each run. A
+        // pointer is stored, so the text isn't copied.
+        benchmark::RegisterBenchmark((name + size.RowSuffix).c_str(), run, &text(size.Bytes), args...)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 // The initializer runs before main, so the benchmarks are already registered when the main from
-// BENCHMARK_MAIN looks for them. Both texts are generated here too, even if a filter later selects
-// one language.
+// BENCHMARK_MAIN looks for them. The texts of all sizes are generated here too, even if a filter
+// later selects one language or size.
 const bool registered = [] {
     // The settings and the stub cache go to a folder of their own; no interpreter is run.
     const std::string home = (std::filesystem::temp_directory_path() / "orvik-token-parser-bench").string();
@@ -215,18 +256,13 @@
     ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (home + "/share").c_str(), 1);
     SetDefaultRunProgramLookup([](uint8_t) { return std::string(); });
-    // The arguments after the function are stored and passed to it behind state on each run. A
-    // pointer is stored, so the megabyte of text isn't copied.
-    benchmark::RegisterBenchmark("Python/LexerAlone", LexerAlone<TSynPythonPxdSyn>, &Python())->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Python/ParseTree", ParseTree<TPythonParser, TSynPythonPxdSyn>, &Python(),
-                                 "/bench/generated.py")
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Python/ParseAndFill", PythonParseAndFill, &Python())->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Dart/LexerAlone", LexerAlone<TSynDartSyn>, &Dart())->Unit(benchmark::kMillisecond);
+    RegisterSizes("Python/LexerAlone", Python, LexerAlone<TSynPythonPxdSyn>);
+    RegisterSizes("Python/ParseTree", Python, ParseTree<TPythonParser, TSynPythonPxdSyn>, "/bench/generated.py");
+    RegisterSizes("Python/ParseAndFill", Python, PythonParseAndFill);
+    RegisterSizes("Dart/LexerAlone", Dart, LexerAlone<TSynDartSyn>);
     // The lexer type given here supplies the reference for x_lexer, so it has to be the one for
     // the parser's language, as in the row above.
-    benchmark::RegisterBenchmark("Dart/ParseTree", ParseTree<TDartParser, TSynDartSyn>, &Dart(), "/bench/generated.dart")
-        ->Unit(benchmark::kMillisecond);
+    RegisterSizes("Dart/ParseTree", Dart, ParseTree<TDartParser, TSynDartSyn>, "/bench/generated.dart");
     // The value itself carries no information. It gives the constant an initializer, which is what
     // makes the lambda run.
     return true;
